Tests on the Win32 window fixture depend on the desktop they run on. Another window can keep the main window from becoming active or cover the point the pointer moves to, and the system can refuse a pointer move or a button press. Today the fixture carries on silently, so the test fails later on some unrelated expectation and the real cause is lost. When a test has failed, its output should also say which activation, key, pointer move or button input did not get through, and why if that is known. This information must never make a passing test fail.

The input helpers of this fixture work against a real desktop, and the desktop can refuse them. `Start` waits for `GetActiveWindow()` to equal the main window's handle and then ignores the answer, as its own comment admits. `PointerTo` ignores both the result of `SetCursorPos` and the result of its `PumpUntil`. `LeftButton` ignores what `SendInput` returns. `Key` reads `GetFocus()` into `target` and does not look at whether it is null.

The consequence is a misleading failure. The tests check things such as the name of the focused control, a password field's text or the bytes of the saved file. If another program holds the foreground, those checks fail with a wrong name or a wrong text, and the reader starts looking in the product code. The fixture had the answer when it sent the input, but it dropped it.

The obvious fix would be to put an `EXPECT_TRUE` around each of these results. I decide against it. The comment in `Start` says on purpose that the test goes on when the window does not become active, and a test that only looks up controls and reads their properties can pass perfectly well in an inactive window. A hard check would turn such a passing test into a failing one, which is a change of outcome that nobody wants.

So I separate noticing from reporting. Each helper records a sentence when its input does not get through, and `TearDown` first calls `ReportTrouble`, which does something only when `HasFailure()` is already true and at least one sentence was recorded. In that case it uses `ADD_FAILURE`, so the text lands in the same place as the other failures of the test, including any report file that googletest writes. Printing to the standard error stream would be simpler, but the text could then get separated from the test it belongs to.

The records need a home. A member of the fixture would be the natural place, but that means touching the class declaration for something that no test should use. I keep a small `Delivery` struct in an unnamed namespace and reset it as the first step of `SetUp`. Tests in one process run one after another, so one instance is enough, and the reset prevents a sentence from one test from showing up under the next.

For `Start` the wait stays as it is, and only a false result is new information. The useful detail is who has the activation instead, so the note describes both `GetActiveWindow()` and `GetForegroundWindow()`. I describe a window by its class name, because `GetClassNameA` also works for windows of other processes and needs no cooperation from them. A null handle is reported as no window, which is a normal answer for `GetActiveWindow()` when another program is in front.

For `Key` the case to catch is a null `target`. The keystroke is then probably posted without any window to receive it, so nothing the test looks at reacts. I record the key code and the foreground window, and I leave the sending itself untouched. A test that sends a key without focus on purpose therefore behaves as before, and it sees the note only if it fails for some reason.

`PointerTo` has two different failures. Either the cursor never reaches the requested position, or it gets there and another window lies on top. Suppose the client area starts at screen position (300, 200) and a test calls `PointerTo(100, 40)`. The target is then (400, 240). If the cursor stays at (10, 10), the present code waits, pumps once more and returns without a word. With the new code the note says that the pointer was sent to (400, 240) but was last at (10, 10), and if `SetCursorPos` itself returned false, it says that the system refused the move.

If the cursor does reach (400, 240) but a notification window covers that point, the present code is fully satisfied, because it only compares coordinates. The new code asks `WindowFromPoint` and takes the root of the result with `GetAncestor`. Going to the root matters, because the window under the pointer is normally a child control of the main window, and that is exactly the good case. The coverage check runs only when the pointer has arrived, since otherwise it would describe a point that no input went to. To report the last position I have to move `now` out of the lambda.

`LeftButton` is harder, because a successful `SendInput` only says that the event was inserted, not that this thread got it. I therefore let `Pump` count the left button messages that it takes from the queue, and `LeftButton` compares the count before and after. The counting happens before `DispatchLoopMessage`, because handling a press can start a nested loop, and the press has already arrived by then.

The set of messages needs care. The second press of two quick clicks in the same place arrives as `WM_LBUTTONDBLCLK` in window classes that ask for double clicks, and a press on a menu bar or caption arrives as one of the `WM_NC` variants. If I counted only `WM_LBUTTONDOWN`, two quick clicks on a field would produce a false note. `CountLeftButton` accepts all of these as presses, and both `WM_LBUTTONUP` and `WM_NCLBUTTONUP` as releases. On a desktop with swapped mouse buttons the injected left press probably arrives as a right button message, and the note is then correct, because no left press reached the loop.

I keep the 20 ms sleep instead of waiting until the message is counted. A longer wait would help a slow machine, but it would also make each click that lands in a foreign window cost the full timeout, and that is a separate decision. The note says only that the message did not reach the loop in time, which is true for a late message as well as for a lost one.

For tests that pass, the outcome does not change: the records are dropped by the next `SetUp`, and the helpers send the same input in the same order as now. The only extra work is a few queries of window and count after the input. The comment in `Start` about the dropped result becomes false, so it has to say what happens with the result now, and the overview at the top should mention the notes.

A check of this behaviour should pin down three things. A test with a covered pointer target and an otherwise true expectation must still pass. The same test with a failing expectation must show the note about the covering window after its own failure. Finally, two quick clicks on a password field must leave no note at all. The first two need a second top-most window over the main one, which a test can create itself.

@@ -3,6 +3,9 @@
  * go in first, the windows are made next, and input is then posted or injected and carried to them
  * by pumping the queue. Helpers that send input pump before they return, so a test can check the
  * result straight away. Taking down goes in reverse: windows, leftover messages, hooks, directory.
+ *
+ * Real input depends on the desktop it is sent to. A helper whose input does not get through keeps
+ * a note of it, and a test that has failed shows its notes; a note alone never fails a test.
  */
 #include "window_fixture_win32.h"
 
@@ -13,13 +16,79 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// How the input of the running test fared. Tests run one after another, so one is enough; SetUp
+// starts it afresh.
+struct Delivery {
+    // What did not get through, in the order it happened.
+    std::vector<std::string> trouble;
+    // The left button messages that Pump has taken from the queue.
+    int presses = 0;
+    int releases = 0;
+};
+Delivery delivery;
+
+void NoteTrouble(const std::string& note) {
+    delivery.trouble.push_back(note);
+}
+
+// Adds the notes to a test that has failed anyway.
+void ReportTrouble() {
+    if (!::testing::Test::HasFailure() || delivery.trouble.empty()) {
+        return;
+    }
+    std::string text = "not all input got through, which may explain the failures above:";
+    for (const std::string& note : delivery.trouble) {
+        text += "\n  " + note;
+    }
+    ADD_FAILURE() << text;
+}
+
+// By its class, which can be asked of other programs' windows too.
+std::string Describe(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof name);
+    return "a window of class " + std::string(name);
+}
+
+std::string Describe(POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+void CountLeftButton(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    // The second press of two quick clicks.
+    case WM_LBUTTONDBLCLK:
+    // On the menu bar or the caption.
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        ++delivery.presses;
+        break;
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        ++delivery.releases;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void Win32WindowTest::SetUp() {
+    delivery = Delivery{};
     dir = std::make_unique<TempWorkDir>();
     forms::SetErrorReporter([this](const std::string& message) { reported.push_back(message); });
     forms::SetProcessEnder([this] { ++ended; });
 }
 
 void Win32WindowTest::TearDown() {
+    ReportTrouble();
     help_.reset();
     // One the program made itself.
     delete win32::Help;
@@ -39,9 +108,13 @@
     main_ = std::make_unique<win32::TPassword>();
     main_->ShowAndActivate();
     help_ = std::make_unique<win32::THelp>();
-    // The result is dropped: if the window does not become active, the test goes on after about
-    // two seconds.
-    PumpUntil([this] { return GetActiveWindow() == main_->Handle(); });
+    // If the window does not become active, the test goes on after about two seconds with a note:
+    // not every test needs the activation.
+    if (!PumpUntil([this] { return GetActiveWindow() == main_->Handle(); })) {
+        NoteTrouble("the main window did not become active; active in this thread: " +
+                    Describe(GetActiveWindow()) +
+                    ", in the foreground: " + Describe(GetForegroundWindow()));
+    }
 }
 
 HWND Win32WindowTest::Find(const std::string& name) {
@@ -69,6 +142,8 @@
             quitPosted = true;
             continue;
         }
+        // Before it is handled, since a press may start a loop of its own.
+        CountLeftButton(message.message);
         win32::DispatchLoopMessage(message);
     }
 }
@@ -87,6 +162,11 @@
 
 void Win32WindowTest::Key(UINT key, bool alt) {
     HWND target = GetFocus();
+    if (target == nullptr) {
+        NoteTrouble("key code " + std::to_string(key) +
+                    " was sent while no control had the focus; in the foreground: " +
+                    Describe(GetForegroundWindow()));
+    }
     const UINT scan = MapVirtualKeyA(key, 0);
     const LPARAM context = alt ? (1L << 29) : 0;
     // Repeat count 1 in the low word, scan code from bit 16. Tab (scan 0x0F) gives 0x000F0001 down
@@ -119,23 +199,43 @@
 void Win32WindowTest::PointerTo(int x, int y) {
     POINT point{x, y};
     ClientToScreen(main_->Handle(), &point);
-    SetCursorPos(point.x, point.y);
-    PumpUntil([&] {
-        POINT now{};
+    const bool accepted = SetCursorPos(point.x, point.y) != FALSE;
+    POINT now{};
+    const bool arrived = PumpUntil([&] {
         GetCursorPos(&now);
         return now.x == point.x && now.y == point.y;
     });
     Pump();
+    if (!arrived) {
+        NoteTrouble("the pointer was sent to " + Describe(point) +
+                    (accepted ? " but was last at " + Describe(now)
+                              : " but the system refused the move"));
+        return;
+    }
+    // The pointer is mostly over a control, so the window that holds it is compared.
+    HWND under = GetAncestor(WindowFromPoint(point), GA_ROOT);
+    if (under != main_->Handle()) {
+        NoteTrouble("the pointer at " + Describe(point) + " is not over the main window but over " +
+                    Describe(under));
+    }
 }
 
 void Win32WindowTest::LeftButton(bool down) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof input);
+    const int& taken = down ? delivery.presses : delivery.releases;
+    const int before = taken;
+    const bool injected = SendInput(1, &input, sizeof input) == 1;
     // Injected input arrives a little later, and Pump returns as soon as the queue is empty.
     Sleep(20);
     Pump();
+    const std::string action = down ? "press" : "release";
+    if (!injected) {
+        NoteTrouble("the system refused the " + action + " of the left button");
+    } else if (taken == before) {
+        NoteTrouble("the " + action + " of the left button did not reach the message loop in time");
+    }
 }
 
 RECT Win32WindowTest::Place(HWND control) const {
